The large channel tree tests only ever build one catalogue, with 2500 channels in Big and four more elsewhere. That is far above the size up to which a tree makes its channel rows at start, so a wrong comparison at that size would pass unnoticed. I want catalogues exactly at that size and one channel above it covered too, including the find box and the next media key at the size itself. I also want it pinned that counting, naming and looking up channels in the large catalogue makes no more rows than those calls need.

The fixture writes a single catalogue. Both loops in `SetUp` run to a fixed 2500, one filling `[Layer2]` with channels of Big and one filling `[Programs]` with their addresses, and One, Two, Three and Four follow. That makes 2504 channels, and the comment above the first loop says this is more than a tree makes at start. Every test in the fixture therefore begins with categories whose rows are still to be made.

The model has a documented limit, `ChannelModel::kChannelsMadeAtOnce`, which is 2000, and a catalogue with no more channels than that makes them all at once. With 2504 channels, these tests give the same result whether the comparison includes 2000 or excludes it. They would even pass if the limit slipped by several hundred. The two sizes that tell these cases apart are 2000 and 2001, and this fixture can build neither of them.

The smallest opening is to let the fixture take the number of channels in Big. A constructor argument with a default of 2500 keeps the present tests on the catalogue they have now, and gtest can still default-construct the fixture. Two small derived fixtures then pass the boundary sizes. I prefer this to moving the window's creation into a function that each test calls, because that would touch the existing tests and need fatal failures checked at each call.

A value-parameterised suite is the other obvious candidate. I decide against it because the expectations on the two sides are opposite: all rows present on one side and none on the other. A parameterised body would have to branch on its own parameter, and the branch would repeat the comparison under test. Two named fixtures say plainly which side each test stands on.

The boundary sizes should follow the model's constant, not a second copy of 2000. The four channels outside Big count towards the catalogue's total, so Big gets the limit minus four in one fixture and one more than that in the other. Today that means 1996 channels in Big for a total of 2000, and 1997 for a total of 2001. If somebody raises the limit, the two fixtures move with it.

At 2000 channels, `Made(0)` should be 1996 before the test opens anything, while `Made(2)` and `Made(3)` are 2 each and the empty category has none. At 2001 channels, `Made` should be 0 for all four categories although Big still reports 1997 through `ChannelCount`. With the fixed loops the catalogue holds 2504 channels in every run, so only the second kind of result can be observed at all.

Row counts alone do not show whether a category still has rows to give. `canFetchMore` is what a view asks before it fetches, so I add a helper for it beside the other one-line accessors. At the limit it should be false for Big, and past the limit it should be true for Big, Small and More. I leave the empty category out of that check past the limit, because the model's description does not say what it answers for a category without channels.

Past the limit, opening Small should give it two rows and leave Big at 0. This matters because a model that made everything on the first request would still show correct rows, just at the cost the lazy scheme is meant to avoid. The check also confirms that Small has nothing left to fetch once it is open.

The introductory comment promises that the viewer, the find box and the media keys find channels as in a tree made whole at start, yet no such whole tree is built here to compare with. The test at the limit therefore finds "channel 1234" through the box and steps from the closed category More into Three. For those actions the expected name and address are the same as in the large tree. The number 1234 is below 1996, so the channel exists in the smaller catalogue as well.

The lookups need their own test on the large catalogue. Walking all channels with `ChannelCount` and `ChannelName`, and finding a category by title, should leave all four categories without rows. `FindChannel` for Four under More should then make the two rows of More only, and `Channel(4, 1)` should do the same for Small. The 4 is the model's own position, which counts the viewer's two lists first, whereas the fixture's `Category` adds 2 itself. Asking for "Channel 2499" under Small must fall back to Big, which is the first category that lists it, and this is when Big gets its 2500 rows.

There is one ordering trap in those checks. The fixture's `Channel` reads through `index()`, so before the rows exist it most likely yields an invalid index, and the arguments of an `EXPECT_EQ` have no fixed evaluation order. I therefore store the result of each lookup first, assert the row count next, and compare the indexes last. I also avoid claiming what a failed lookup does to categories still without rows. The lookup of a name that nobody lists comes at the end, when the three categories with channels already have theirs.

Looking something up must not change what the viewer sees open, so the lookup test ends by checking that all four categories are still closed. The new tests also keep the habit of ending on an empty `errors`. The comment over the first loop needs a small correction, because the catalogue is above the limit only by default once its size can vary. The introduction should mention the boundary as well, so that a reader knows why smaller trees appear among the large ones.

@@ -1,5 +1,6 @@
 // A large channel tree: categories make their channel rows when first needed, and the viewer,
-// the find box and the media keys find every channel as in a tree made whole at start.
+// the find box and the media keys find every channel as in a tree made whole at start. Trees
+// just at and just past the size where that begins stand beside it.
 #include "app/findbox.h"
 #include "app/form1.h"
 #include "app/mpris.h"
@@ -20,15 +21,20 @@
 
 class LargeTreeTest : public ::testing::Test {
 protected:
+    // The channels of Small and More together.
+    static constexpr int kOutsideBig = 4;
+
+    explicit LargeTreeTest(int channelsInBig = 2500) : bigChannels(channelsInBig) {}
+
     void SetUp() override
     {
         SetErrorPresenter([this](const QString&, const QString& message) { errors.push_back(message); });
-        // More channels than a tree makes at start.
+        // By default more channels than a tree makes at start.
         std::string text = "[Layer1]\nBig=\nEmpty=\nSmall=\nMore=\n[Layer2]\n";
-        for (int i = 0; i < 2500; ++i)
+        for (int i = 0; i < bigChannels; ++i)
             text += "Channel " + std::to_string(i) + "=Big\n";
         text += "One=Small\nTwo=Small\nThree=More\nFour=More\n[Programs]\n";
-        for (int i = 0; i < 2500; ++i)
+        for (int i = 0; i < bigChannels; ++i)
             text += "Channel " + std::to_string(i) + "=http://127.0.0.1:1/" + std::to_string(i) + ".m3u8\n";
         text += "One=http://127.0.0.1:1/one.m3u8\nTwo=http://127.0.0.1:1/two.m3u8\n"
                 "Three=http://127.0.0.1:1/three.m3u8\nFour=http://127.0.0.1:1/four.m3u8\n";
@@ -49,12 +55,28 @@
     int Made(int row) const { return treerows::ChildCount(Category(row)); }
     QModelIndex Channel(int row, int channel) const { return treerows::Child(Category(row), channel); }
     bool ShowsExpandButton(int row) const { return tree->model()->hasChildren(tree->model()->index(row + 2, 0)); }
+    bool HasRowsToMake(int row) const { return tree->model()->canFetchMore(Category(row)); }
     QString Url() const { return form->MediaPlayer1->URL(); }
 
     ScratchDir dir;
     std::unique_ptr<Form1> form;
     ChannelTreeView* tree = nullptr;
     std::vector<QString> errors;
+    const int bigChannels;
+};
+
+constexpr int kMadeAtOnce = static_cast<int>(ChannelModel::kChannelsMadeAtOnce);
+
+// As many channels as a tree still makes at start.
+class TreeAtTheLimitTest : public LargeTreeTest {
+protected:
+    TreeAtTheLimitTest() : LargeTreeTest(kMadeAtOnce - kOutsideBig) {}
+};
+
+// One channel more than that.
+class TreePastTheLimitTest : public LargeTreeTest {
+protected:
+    TreePastTheLimitTest() : LargeTreeTest(kMadeAtOnce - kOutsideBig + 1) {}
 };
 
 } // namespace
@@ -99,6 +121,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LargeTreeTest, LookingUpChannelsMakesOnlyTheRowsItNeeds)
+{
+    ChannelModel& model = tree->Channels();
+    // Counted, named and found by title: no rows for that.
+    int channels = 0;
+    QString name;
+    for (int c = 0; c < model.CategoryCount(); ++c)
+        for (int i = 0; i < model.ChannelCount(c); ++i, ++channels)
+            name = model.ChannelName(c, i);
+    EXPECT_EQ(channels, bigChannels + kOutsideBig);
+    EXPECT_EQ(name, "Four");
+    EXPECT_EQ(model.FindCategory(QStringLiteral("More")), Category(3));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Made(c), 0);
+
+    // By name, then by position: the rows of that category alone.
+    const QModelIndex four = model.FindChannel(QStringLiteral("More"), QStringLiteral("Four"));
+    ASSERT_EQ(Made(3), 2);
+    EXPECT_EQ(four, Channel(3, 1));
+    EXPECT_EQ(Made(2), 0);
+    const QModelIndex two = model.Channel(4, 1);
+    ASSERT_EQ(Made(2), 2);
+    EXPECT_EQ(two, Channel(2, 1));
+    EXPECT_EQ(Made(0), 0);
+    // Not in the category named: the first category that lists it.
+    const QModelIndex last = model.FindChannel(QStringLiteral("Small"), QStringLiteral("Channel 2499"));
+    ASSERT_EQ(Made(0), 2500);
+    EXPECT_EQ(last, Channel(0, 2499));
+    EXPECT_FALSE(model.FindChannel(QStringLiteral("Small"), QStringLiteral("Nowhere")).isValid());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(IsOpen(c));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LargeTreeTest, TheFindBoxAndTheMediaKeysReachCategoriesNotOpenedYet)
 {
     FindBox& box = *form->FindBox1;
@@ -127,3 +183,37 @@
     EXPECT_EQ(Url(), "http://127.0.0.1:1/two.m3u8");
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(TreeAtTheLimitTest, EveryChannelIsMadeAtStartAndFoundTheSameWay)
+{
+    EXPECT_EQ(Made(0), bigChannels);
+    EXPECT_EQ(Made(1), 0);
+    EXPECT_EQ(Made(2), 2);
+    EXPECT_EQ(Made(3), 2);
+    EXPECT_FALSE(HasRowsToMake(0));
+
+    form->FindBox1->Open(QStringLiteral("channel 1234"));
+    QTest::keyClick(form->FindBox1->Edit(), Qt::Key_Return);
+    EXPECT_EQ(treerows::Text(tree->currentIndex()), "Channel 1234");
+    EXPECT_EQ(Url(), "http://127.0.0.1:1/1234.m3u8");
+    Mpris mpris(form->Session(), {});
+    tree->setCurrentIndex(Category(3));
+    mpris.Next();
+    EXPECT_EQ(treerows::Text(tree->currentIndex()), "Three");
+    EXPECT_EQ(Url(), "http://127.0.0.1:1/three.m3u8");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TreePastTheLimitTest, NoChannelIsMadeUntilItsCategoryIsOpened)
+{
+    EXPECT_EQ(tree->Channels().ChannelCount(2), bigChannels);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Made(c), 0);
+    for (int c : {0, 2, 3})
+        EXPECT_TRUE(HasRowsToMake(c));
+    tree->expand(Category(2));
+    EXPECT_EQ(Made(2), 2);
+    EXPECT_FALSE(HasRowsToMake(2));
+    EXPECT_EQ(Made(0), 0);
+    EXPECT_TRUE(errors.empty());
+}
